Some Sony ARW photos are recovered without their dimensions in the info text: those sized by the SubIFD's strip, and those whose private-data block is missing or gives no size. Use the SubIFD's own width and height there, so that users can tell full raw photos apart.

In the ARW parser, `width` and `height` are assigned only when the block at `d.priv` carries both the `MRI` and `PRD` marks. If a mark is missing, that branch ends without dimensions. The other branch loads the SubIFD and walks its entries, but it takes only `kStripOffsets` and `kStripByteCounts`. `AppendPhotoInfoText` adds "(WxH)" only when both numbers are 1..9999, so such a photo gets no dimensions in its info text, nor in the carved name built from that text. The SubIFD describes the raw image and normally holds `kImageWidth` and `kImageLength`, so the numbers are within reach.

I want one small helper that reads both tags from an IFD already held by the window, and I call it from both branches. `FindValue` could fetch each tag, but it returns the whole 32-bit value field, and a SHORT with stray padding bytes would then come out wrong. `EntryNumber` respects the entry's type, and a single walk finds both tags. The private-data block keeps priority, because its numbers are what users get today. The SubIFD is consulted only when the block leaves either number at 0.

The helper sets both numbers to 0 first, so a width from one structure is never paired with a height from another. An offset of 0 in `d.sub` would point at the TIFF header, so both calls skip it. In the private-data branch the window stands at `d.priv`, so the SubIFD has to be loaded first; if that load fails, the photo simply stays without dimensions. In the strip branch the window already stands at `d.sub`, and the strip walk follows on the same window, so the size rule is unaffected.

Take a file sized by its strip whose SubIFD holds SHORT entries 3880 and 2600. At present its info text has no dimensions; with the helper it ends in "(3880x2600)". A file with both marks and 4288 by 2856 at offsets 26 and 28 gives "(4288x2856)" either way. Tests should pin down both cases, a private-data block without its marks, and a SubIFD that lacks one of the two tags, which must still yield no dimensions.

@@ -68,6 +68,17 @@
 // The first directory entry with the tag, in the IFD at pos; 0 when absent.
 uint32_t FindValue(ByteWindow& w, uint64_t pos, uint16_t tag) { return FindEntryValue(w, pos, kLittle, tag); }
 
+// ImageWidth and ImageLength of the IFD at pos (w holds it); 0 for one it lacks.
+void IfdDimensions(const ByteWindow& w, uint64_t pos, uint32_t& width, uint32_t& height)
+{
+    width = height = 0;
+    WalkIfd(w, pos + 2, w.U16(pos, kLittle), kLittle, [&](const tiff::Entry& e) {
+        if (e.tag == tiff::kImageWidth) width = EntryNumber(e, kLittle);
+        else if (e.tag == tiff::kImageLength) height = EntryNumber(e, kLittle);
+        return width == 0 || height == 0;
+    });
+}
+
 }  // namespace
 
 bool RawFileSys::GetSonyArwSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs& args)
@@ -113,9 +124,12 @@
                 width = w.U16(uint64_t(d.priv) + 26, kLittle);
                 height = w.U16(uint64_t(d.priv) + 28, kLittle);
             }
+            // Where the block gives no dimensions, the SubIFD's own stand in.
+            if ((width == 0 || height == 0) && d.sub != 0 && w.Load(d.sub)) IfdDimensions(w, d.sub, width, height);
         } else {
-            // Size by the SubIFD's strip.
+            // Size by the SubIFD's strip, dimensions by its width and length.
             if (!w.Load(d.sub)) return;
+            if (d.sub != 0) IfdDimensions(w, d.sub, width, height);
             uint32_t stripOffset = 0;
             WalkIfd(w, uint64_t(d.sub) + 2, w.U16(d.sub, kLittle), kLittle, [&](const tiff::Entry& e) {
                 if (e.tag == tiff::kStripOffsets) stripOffset = e.value;
